Decoding a YUV block with skip set still clears, dequantises and stores every macroblock's coefficients, although they are then thrown away. Skipped blocks should only be read through, leaving the stream position and decoder state exactly as today, so that skipping costs less.

When `skip` is set, `rainbow_decode_yuv_block` omits the inverse DCT and `rainbow_store_macroblock`, but everything before that `if (!skip)` runs as for a displayed block. Each of the six `rainbow_decode_coefficients` calls per macroblock clears 64 `int16_t` values, which is 128 bytes per call and 768 per macroblock. It then dequantises the DC value and every AC value into `coefficients`, which nobody reads afterwards. The skip request comes in from the register side in `video/rainbow.cpp`, so this wasted work falls on the path that is meant to be cheap.

The parsing itself cannot be dropped. The codes have variable length, so the next block's start is known only once this one has been read, and the DC reads can probably also change the quantisation tables for later blocks. I therefore let `rainbow_decode_coefficients` accept a null `block`, meaning that it reads the coefficients and drops them. A separate read-only function would duplicate the loop, and its rule for a run past coefficient 63 would have to match the existing one forever. With one loop, both modes consume the same bits by construction. A small lambda, `target`, picks the null pointer or the real array, so the four call sites stay short.

Take a DC value of 5 with `q[0]` equal to 16. Today `block[0]` becomes 80 even for a skipped block; with the new lines nothing is written when `skip` is set, and 80 is still stored otherwise. For an AC code with run 1 and size 2 at `k` = 1, both versions move `k` to 2, call `rainbow_read_value(2)` and go on to `k` = 3. Only the multiplication and the store disappear.

The order matters in one place: `rainbow_read_value` must still run before the `k > 63` return, with or without a block, so I guard only the store after it. The DC predictors are still updated in both modes. A test should decode the same segment with `skip` off and on, then compare `segment_left`, `bit_count`, `decode_errors` and the quantisation tables. It should include a run that passes coefficient 63 and a segment that ends early. The pixels of a block that is not skipped should also be pinned down, since they must not change.

@@ -214,11 +214,14 @@
 // Products are taken in 16 bits, as the hardware's multiplier gives them, and sign-extended.
 static inline int32_t rainbow_dequantise(int32_t v, uint32_t q) { return int16_t(uint16_t(uint32_t(v) * q)); }
 
-// One 8x8 block's coefficients in natural order. A run past coefficient 63 clears the rest of the
-// block and ends it; its value bits are still read so that the stream stays in step.
+// One 8x8 block's coefficients in natural order; with a null block they are only read from the
+// stream and dropped. A run past coefficient 63 clears the rest of the block and ends it; its
+// value bits are still read so that the stream stays in step.
 static void rainbow_decode_coefficients(int16_t *block, int32_t dc, const uint32_t *q, const Code *ac) {
-  std::memset(block, 0, 64 * sizeof(int16_t));
-  block[0] = int16_t(rainbow_dequantise(dc, q[0]));
+  if (block) {
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    block[0] = int16_t(rainbow_dequantise(dc, q[0]));
+  }
   uint32_t k = 1;
   while (k <= 63) {
     const Code c = rainbow_lookup(ac, AC_BITS);
@@ -231,7 +234,7 @@
     k += run;
     const int32_t v = rainbow_read_value(size);
     if (k > 63) return;
-    block[ZIGZAG[k]] = int16_t(rainbow_dequantise(v, q[ZIGZAG[k]]));
+    if (block) block[ZIGZAG[k]] = int16_t(rainbow_dequantise(v, q[ZIGZAG[k]]));
     k += 1;
   }
 }
@@ -330,16 +333,18 @@
       continue;
     }
     predict_y += difference;
-    rainbow_decode_coefficients(coefficients[0], predict_y, r.quant_luma, luma_ac_table);
+    // A skipped macroblock is only read through: its coefficients go nowhere.
+    const auto target = [&](int b) -> int16_t * { return skip ? nullptr : coefficients[b]; };
+    rainbow_decode_coefficients(target(0), predict_y, r.quant_luma, luma_ac_table);
     for (int b = 1; b < 4; b++) {
       int32_t ignored;
       predict_y += rainbow_decode_luma_dc(&ignored);
-      rainbow_decode_coefficients(coefficients[b], predict_y, r.quant_luma, luma_ac_table);
+      rainbow_decode_coefficients(target(b), predict_y, r.quant_luma, luma_ac_table);
     }
     predict_u += rainbow_decode_chroma_dc();
-    rainbow_decode_coefficients(coefficients[4], predict_u, r.quant_chroma, chroma_ac_table);
+    rainbow_decode_coefficients(target(4), predict_u, r.quant_chroma, chroma_ac_table);
     predict_v += rainbow_decode_chroma_dc();
-    rainbow_decode_coefficients(coefficients[5], predict_v, r.quant_chroma, chroma_ac_table);
+    rainbow_decode_coefficients(target(5), predict_v, r.quant_chroma, chroma_ac_table);
     if (!skip) {
       for (int16_t *c : coefficients) rainbow_idct8x8_samples(c, c);
       rainbow_store_macroblock(block, m, coefficients);
